The format benchmarks time -c only on the 1 GiB Ogg Vorbis file. For WAV, AIFF, Wave64 and CAF nothing shows how streaming compares with cat, and peak memory is measured only for the WAV file of empty chunks, so buffering that grows with the audio would go unnoticed. Please time -c on each of the five 1 GiB files against cat of the same file, with the ratios printed and throughput reported. Please also report the peak memory of -c on each file, with cat's peak beside it for reference. Existing benchmark names and commands should stay as they are.

The benchmarks cover two ways of running the program on a large file. With -o it writes a new file, and timeCli runs that for WAV, AIFF, Wave64, CAF and Ogg Vorbis, with cp as the yardstick. With -c it writes to standard output, and there only BM_CliStreamOggVorbis1GiB and its partner BM_CatOggVorbis1GiB exist. The other four formats have no streaming figure at all.

The comment above the Ogg pair explains why it was chosen: -c walks every page of an Ogg file, so the whole file passes through the scan. That makes Ogg the most interesting case, but not the only one worth a number. The other four formats also have to push a gigabyte to standard output, and the code that does so is probably different from the code that writes to a named file. A slow copy loop there would show in neither the cp ratios nor the Ogg ratio.

Memory has a similar gap. BM_StreamOf32MiBOfChunksPeakMemory feeds chunks.wav through standard input and records the peak. That guards against holding on to the chunks in front of the audio. It says little about the audio itself, because the file is mostly empty chunks. If -c collected sound data, or remembered something for each Ogg page, that benchmark would probably stay flat while a 1 GiB file cost a great deal.

So I want three things for every format: a timed -c, a timed cat of the same file, and the peak memory of the -c run. The files already exist, because main writes all five before the benchmarks start. No new fixture and no extra disk space are needed, which is a good reason to build on them instead of generating smaller ones.

For the yardstick I considered one cat for all five formats, as BM_Cp1GiB serves all five -o runs by copying the AIFF file. I prefer a cat per file. The Ogg file comes from writeOgg and the others from writeWav or writeFile, so they may sit differently in the page cache. The existing Ogg pair already reads the same file on both sides, and following that keeps the input out of the ratio. The extra runs are plain reads and should be cheap next to the copies.

The commands belong in small helpers. streamCommand builds the -c line and catCommand the cat line, because timing and memory need the same strings. timeShell runs such a string through sh -c with timeProgram. For big.ogg in a scratch directory /tmp/s, the present code runs the program with -qc /tmp/s/big.ogg > /dev/null, and the new code builds exactly that string. For big.wav the present code has no such command, and the new code produces the same line with /tmp/s/big.wav in it.

timeShell also calls SetBytesProcessed, which the two Ogg streaming benchmarks do not do today, although timeCli and BM_Cp1GiB do. With one iteration it reports 1073741824 bytes, so a run of half a second would read as 2 GiB per second, where today the Ogg line shows only its time. This is the one visible difference in the existing Ogg streaming lines. It lets the -c and -o rates of a format be compared directly. The Ogg file may run slightly past 1 GiB, since it is probably written in whole pages, but timeCli already counts it as kGiB, so I keep the same convention.

The file names become constants. Each name would otherwise be typed as a literal in main, in the -o benchmark, in the -c benchmark, in the cat benchmark and in the memory benchmark. One wrong letter would give a command that fails or, worse, a comparison of two different formats. A constant such as kWave64File turns a misspelling into a compile error. The values stay big.wav, big.aiff, big.w64, big.caf and big.ogg, so the scratch directory looks the same as before.

I also considered registering everything in a loop over a table of formats. That would be shorter, but the code here gives each benchmark its own function, often with a one-line body, and a search for a printed name leads straight to it. Four more one-line functions in each of the -c and cat groups, and six for memory, are easy to read and keep that property. It also leaves BM_CliStreamOggVorbis1GiB and BM_CatOggVorbis1GiB as they are, which matters to anyone who filters by name or compares with earlier results.

The new timed benchmarks go through FORMAT_BENCHMARK, so they get real time, one iteration and 15 repetitions like their neighbours. Four more -c benchmarks and four more cat benchmarks make 120 additional runs. That is noticeable but acceptable, because none of them writes a file. The repetitions are needed, since the machine's timings are known to scatter and runBenchmarks interleaves them for that reason.

Peak memory does not need that treatment. The present chunk benchmark uses a single iteration with no repetitions, and I register the new ones in the same way through a small macro. They pass the file by name, while the chunk benchmark reads standard input, so the two cover both ways of handing input to -c.

A peak figure is hard to judge alone. The child process probably starts as a fork of the benchmark process, so some of the reported peak may come from that and not from the program. Measuring cat on the WAV file through the same helper gives a reference for what a program that merely copies reports here. One such reference is enough, since cat pays no attention to the format.

The ratio list in main needs four more pairs, each matching a -c benchmark with the cat of its own format. The strings must equal the function names exactly, because a pair with a wrong name would probably print no useful ratio. The comment at the top of the file also has to change, since it says that only the Ogg file is compared with cat and that only the chunks are measured for memory.

These benchmarks assert nothing about speed or size, and I do not add a threshold, because a limit would depend on the machine. What should be checked on a first run is that all ten streaming and cat benchmarks appear with a throughput, that five cat ratios are printed, and that the six new memory lines carry peak_KiB. If the program maps its input instead of reading it, its peak may stand well above cat's, and that is something these lines should bring to light.

@@ -1,8 +1,8 @@
 // vellora-cli on 1 GiB of each format (WAV, AIFF, Wave64, CAF, Ogg Vorbis)
-// against cp of a file of the same size, and -c of the Ogg file against cat;
-// --in-place on 10,000 files of 100 MiB; the scan of a WAV file with 32 MiB
-// of empty chunks before its format chunk; and the peak memory of -c
-// streaming those chunks.
+// against cp of a file of the same size, and -c of each file against cat of
+// the same file; --in-place on 10,000 files of 100 MiB; the scan of a WAV file
+// with 32 MiB of empty chunks before its format chunk; and the peak memory of
+// -c streaming those chunks and each of the 1 GiB files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,12 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr int kInPlaceFiles = 10000;
+// The 1 GiB files on the scratch drive, one of each format.
+constexpr const char* kWavFile = "big.wav";
+constexpr const char* kAiffFile = "big.aiff";
+constexpr const char* kWave64File = "big.w64";
+constexpr const char* kCafFile = "big.caf";
+constexpr const char* kOggFile = "big.ogg";
 ScratchDrive* scratch = nullptr;
 std::vector<std::string> inPlaceFiles;
 const std::string kCli = VELLORA_CLI;
@@ -92,25 +98,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGiB));
 }
 
-void BM_CliWav1GiB(benchmark::State& state) { timeCli(state, "big.wav"); }
-void BM_CliAiff1GiB(benchmark::State& state) { timeCli(state, "big.aiff"); }
-void BM_CliWave641GiB(benchmark::State& state) { timeCli(state, "big.w64"); }
-void BM_CliCaf1GiB(benchmark::State& state) { timeCli(state, "big.caf"); }
-void BM_CliOggVorbis1GiB(benchmark::State& state) { timeCli(state, "big.ogg"); }
+void BM_CliWav1GiB(benchmark::State& state) { timeCli(state, kWavFile); }
+void BM_CliAiff1GiB(benchmark::State& state) { timeCli(state, kAiffFile); }
+void BM_CliWave641GiB(benchmark::State& state) { timeCli(state, kWave64File); }
+void BM_CliCaf1GiB(benchmark::State& state) { timeCli(state, kCafFile); }
+void BM_CliOggVorbis1GiB(benchmark::State& state) { timeCli(state, kOggFile); }
 void BM_Cp1GiB(benchmark::State& state) {
   const std::string target = scratch->host("cp.aiff");
-  timeProgram(state, {"cp", scratch->host("big.aiff"), target}, target);
+  timeProgram(state, {"cp", scratch->host(kAiffFile), target}, target);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGiB));
 }
 
-// -c walks every page of an Ogg file to find chained streams, so the whole
-// file passes through the scan: against cat of the same file.
-void BM_CliStreamOggVorbis1GiB(benchmark::State& state) {
-  timeProgram(state, {"sh", "-c", kCli + " -qc " + scratch->host("big.ogg") + " > /dev/null"}, {});
-}
-void BM_CatOggVorbis1GiB(benchmark::State& state) {
-  timeProgram(state, {"sh", "-c", "cat " + scratch->host("big.ogg") + " > /dev/null"}, {});
-}
+// The shell commands that stream one of the 1 GiB files to nowhere.
+std::string streamCommand(const std::string& name) {
+  return kCli + " -qc " + scratch->host(name) + " > /dev/null";
+}
+std::string catCommand(const std::string& name) {
+  return "cat " + scratch->host(name) + " > /dev/null";
+}
+
+void timeShell(benchmark::State& state, const std::string& command) {
+  timeProgram(state, {"sh", "-c", command}, {});
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGiB));
+}
+
+// -c puts the whole file out, whatever its format: against cat of the same
+// file. In an Ogg file it also walks every page to find chained streams, so
+// there the whole file passes through the scan.
+void BM_CliStreamWav1GiB(benchmark::State& state) { timeShell(state, streamCommand(kWavFile)); }
+void BM_CliStreamAiff1GiB(benchmark::State& state) { timeShell(state, streamCommand(kAiffFile)); }
+void BM_CliStreamWave641GiB(benchmark::State& state) { timeShell(state, streamCommand(kWave64File)); }
+void BM_CliStreamCaf1GiB(benchmark::State& state) { timeShell(state, streamCommand(kCafFile)); }
+void BM_CliStreamOggVorbis1GiB(benchmark::State& state) { timeShell(state, streamCommand(kOggFile)); }
+void BM_CatWav1GiB(benchmark::State& state) { timeShell(state, catCommand(kWavFile)); }
+void BM_CatAiff1GiB(benchmark::State& state) { timeShell(state, catCommand(kAiffFile)); }
+void BM_CatWave641GiB(benchmark::State& state) { timeShell(state, catCommand(kWave64File)); }
+void BM_CatCaf1GiB(benchmark::State& state) { timeShell(state, catCommand(kCafFile)); }
+void BM_CatOggVorbis1GiB(benchmark::State& state) { timeShell(state, catCommand(kOggFile)); }
 
 #define FORMAT_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15)
@@ -120,7 +144,15 @@
 FORMAT_BENCHMARK(BM_CliCaf1GiB);
 FORMAT_BENCHMARK(BM_CliOggVorbis1GiB);
 FORMAT_BENCHMARK(BM_Cp1GiB);
+FORMAT_BENCHMARK(BM_CliStreamWav1GiB);
+FORMAT_BENCHMARK(BM_CliStreamAiff1GiB);
+FORMAT_BENCHMARK(BM_CliStreamWave641GiB);
+FORMAT_BENCHMARK(BM_CliStreamCaf1GiB);
 FORMAT_BENCHMARK(BM_CliStreamOggVorbis1GiB);
+FORMAT_BENCHMARK(BM_CatWav1GiB);
+FORMAT_BENCHMARK(BM_CatAiff1GiB);
+FORMAT_BENCHMARK(BM_CatWave641GiB);
+FORMAT_BENCHMARK(BM_CatCaf1GiB);
 FORMAT_BENCHMARK(BM_CatOggVorbis1GiB);
 
 // One call changes 10,000 files of 100 MiB in place; the rates go down by
@@ -145,6 +177,25 @@
 }
 BENCHMARK(BM_StreamOf32MiBOfChunksPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// -c on 1 GiB of each format: memory should not grow with the audio or with
+// the number of Ogg pages. The peak of cat, measured the same way, shows what
+// a plain copy comes to.
+void BM_StreamWav1GiBPeakMemory(benchmark::State& state) { measureCommandPeakMemory(state, streamCommand(kWavFile)); }
+void BM_StreamAiff1GiBPeakMemory(benchmark::State& state) { measureCommandPeakMemory(state, streamCommand(kAiffFile)); }
+void BM_StreamWave641GiBPeakMemory(benchmark::State& state) { measureCommandPeakMemory(state, streamCommand(kWave64File)); }
+void BM_StreamCaf1GiBPeakMemory(benchmark::State& state) { measureCommandPeakMemory(state, streamCommand(kCafFile)); }
+void BM_StreamOggVorbis1GiBPeakMemory(benchmark::State& state) { measureCommandPeakMemory(state, streamCommand(kOggFile)); }
+void BM_CatWav1GiBPeakMemory(benchmark::State& state) { measureCommandPeakMemory(state, catCommand(kWavFile)); }
+
+#define PEAK_MEMORY_BENCHMARK(name) \
+  BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)
+PEAK_MEMORY_BENCHMARK(BM_StreamWav1GiBPeakMemory);
+PEAK_MEMORY_BENCHMARK(BM_StreamAiff1GiBPeakMemory);
+PEAK_MEMORY_BENCHMARK(BM_StreamWave641GiBPeakMemory);
+PEAK_MEMORY_BENCHMARK(BM_StreamCaf1GiBPeakMemory);
+PEAK_MEMORY_BENCHMARK(BM_StreamOggVorbis1GiBPeakMemory);
+PEAK_MEMORY_BENCHMARK(BM_CatWav1GiBPeakMemory);
+
 }  // namespace
 }  // namespace vellora::bench
 
@@ -152,11 +203,11 @@
   using namespace vellora::bench;
   ScratchDrive drive;
   scratch = &drive;
-  writeWav(drive.host("big.wav"), kGiB);
-  writeFile(drive.host("big.aiff"), aiffHeader(kGiB), kGiB);
-  writeFile(drive.host("big.w64"), wave64Header(kGiB), kGiB);
-  writeFile(drive.host("big.caf"), cafHeader(kGiB), kGiB);
-  writeOgg(drive.host("big.ogg"), kGiB);
+  writeWav(drive.host(kWavFile), kGiB);
+  writeFile(drive.host(kAiffFile), aiffHeader(kGiB), kGiB);
+  writeFile(drive.host(kWave64File), wave64Header(kGiB), kGiB);
+  writeFile(drive.host(kCafFile), cafHeader(kGiB), kGiB);
+  writeOgg(drive.host(kOggFile), kGiB);
 
   writeChunks(drive.host("chunks.wav"));
 
@@ -174,5 +225,9 @@
                         {"BM_CliWave641GiB", "BM_Cp1GiB"},
                         {"BM_CliCaf1GiB", "BM_Cp1GiB"},
                         {"BM_CliOggVorbis1GiB", "BM_Cp1GiB"},
+                        {"BM_CliStreamWav1GiB", "BM_CatWav1GiB"},
+                        {"BM_CliStreamAiff1GiB", "BM_CatAiff1GiB"},
+                        {"BM_CliStreamWave641GiB", "BM_CatWave641GiB"},
+                        {"BM_CliStreamCaf1GiB", "BM_CatCaf1GiB"},
                         {"BM_CliStreamOggVorbis1GiB", "BM_CatOggVorbis1GiB"}});
 }
